The tests for the start of the command line always pretend that Japanese is the remembered language. Nothing there checks that a user whose settings say English gets English texts when no --lang is given, or that --lang=ja still wins for that user. Please cover a remembered language of English, with and without --lang, and also for --help, so that a regression there is noticed.

The `run` helper in this test builds an `argv`, calls `HandleLanguageAndHelp` and hands back the two output streams, the exit code and, on request, the arguments that are left. The remembered language is a parameter of that function, but the helper always passes `Language::Japanese`. Japanese is also what the program falls back to when no settings file names a language. An implementation that ignored the parameter and always fell back to Japanese would therefore behave the same for every call made through `run`.

The declaration of `HandleLanguageAndHelp` promises that the language comes from --lang, else from `remembered`. To check both halves, the helper has to let a case choose the remembered language. I give `run` a last parameter, `remembered`, that defaults to `Language::Japanese`, so the existing calls keep their meaning and need no change. A separate test would need its own copy of the `argv` setup, which is a little under half of the helper, so extending the lambda is the cheaper way.

The current text language is global state, and that makes a careless check worthless. If one run leaves English set and the next one expects English, the second passes even when the function sets nothing. Each case therefore first switches to the language that it does not expect, and only then starts the command line. The check compares `TextUtf8` for `TextId::MeasureLabelFormat` with `TextUtf8In` for the expected language. That text has to differ between the two languages, or the comparison would prove nothing; its Japanese form is "%1 小節" and its English form starts with "Bar", so it does.

Take the arguments `melvora song.mvr` as an example. Under the present helper the remembered language is Japanese, so the text that results is the Japanese one, and English cannot be asked for. With `remembered` set to `Language::English`, the same arguments must return -1, leave both arguments in place and give the English text. For `melvora --lang=ja song.mvr` with English remembered, the result must be the Japanese text, and the remaining arguments must again be just `melvora song.mvr`. The spelling with a separate value, `--lang ja`, gets the same expectation. One case goes the other way, with Japanese remembered and `--lang=en` given.

Help needs its own check, because it is printed before the function returns, so the language must be set by then. I take the English help text from `CommandLineHelp` first, switch back to Japanese, and then run `melvora --help` with English remembered. The exit code must be 0 and the output must equal the English text taken earlier. Taking it beforehand matters: a comparison made after the run would use whatever language the run left behind, and would match even if that were the wrong one. The `LanguageGuard` at the top of the test restores Japanese at the end, so the additional language switches do not leak into other tests.

@@ -170,7 +170,8 @@
 TEST(Texts, LanguageOptionAndHelpStartTheCommandLine) {
     LanguageGuard guard;
     auto run = [](std::vector<std::string> args, std::string& strOut, std::string& strErr,
-                  std::vector<std::string>* pRest = nullptr) {
+                  std::vector<std::string>* pRest = nullptr,
+                  Language remembered = Language::Japanese) {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -179,7 +180,7 @@
         int argc = static_cast<int>(args.size());
         std::ostringstream out, err;
         const int nExit =
-            HandleLanguageAndHelp(argc, argv.data(), Language::Japanese, "9.9", out, err);
+            HandleLanguageAndHelp(argc, argv.data(), remembered, "9.9", out, err);
         strOut = out.str();
         strErr = err.str();
         if (pRest) {
@@ -199,4 +200,33 @@
     EXPECT_EQ(run({"melvora", "--lang", "fr", "--help"}, o, e), 2);
     EXPECT_TRUE(o.empty());
     EXPECT_NE(e.find("\"fr\""), std::string::npos) << e;
-}
+
+    // Without --lang the remembered language sets the texts; with it, --lang wins. Each run
+    // starts in the language it does not expect, so that a language left unset is noticed.
+    const struct {
+        std::vector<std::string> args;
+        Language remembered;
+        Language expected;
+    } cases[] = {
+        {{"melvora", "song.mvr"}, Language::English, Language::English},
+        {{"melvora", "song.mvr"}, Language::Japanese, Language::Japanese},
+        {{"melvora", "--lang", "ja", "song.mvr"}, Language::English, Language::Japanese},
+        {{"melvora", "--lang=ja", "song.mvr"}, Language::English, Language::Japanese},
+        {{"melvora", "--lang=en", "song.mvr"}, Language::Japanese, Language::English},
+    };
+    for (const auto& c : cases) {
+        SetTextLanguage(c.expected == Language::English ? Language::Japanese : Language::English);
+        EXPECT_EQ(run(c.args, o, e, &rest, c.remembered), -1);
+        EXPECT_EQ(rest, (std::vector<std::string>{"melvora", "song.mvr"}));
+        EXPECT_STREQ(TextUtf8(TextId::MeasureLabelFormat),
+                     TextUtf8In(c.expected, TextId::MeasureLabelFormat))
+            << ::testing::PrintToString(c.args);
+    }
+
+    // --help is already printed in the remembered language.
+    SetTextLanguage(Language::English);
+    const std::string strEnglishHelp = CommandLineHelp("melvora");
+    SetTextLanguage(Language::Japanese);
+    EXPECT_EQ(run({"melvora", "--help"}, o, e, nullptr, Language::English), 0);
+    EXPECT_EQ(o, strEnglishHelp);
+}
